When the class of an archived object cannot be determined, the failure text hides the cause. A missing "$class", a "$class" that is not a reference, one that refers to a nonexistent object and one that refers to something other than a class record all read the same. An unreadable "$classname" is reported as if it were absent, and an unknown class does not mention the hints that were tried. Please have these failures state what was found, keeping the present wording as their beginning. Which archives decode must not change, and the texts must stay short for hostile archives.

makeInstance looks up "$class", turns the result into a uid with uidAt, and passes the uid to classEntry. If either step gives nothing, it records the single text it has no valid "$class". The information about which step failed exists at the moment of failure and is then thrown away, because both steps are folded into one null pointer called found.

classEntry adds to this. It returns a bare nullptr when the uid is not below objects_.count(), when the slot is in use for something other than a class, when the record cannot be read, and when the record is not a dictionary. In the unreadable case archive_->object(uid) even supplies an error with its own detail text, which is dropped. Someone with a damaged archive therefore learns that the class is wrong, but not whether to look at the object, at the reference or at the record.

resolve has the same weakness in two places. A missing "$classname" is deliberately converted into an undescribed error, so that one test covers the absent, the unreadable and the non-text name, and all three are reported as has no "$classname". Further down, an unknown class is reported by its primary name only. The hints are exactly what is supposed to rescue such an archive, so a reader of the failure wants to know whether there were any, which names they held, and whether the search ended early on a bad element.

The failures should be recorded where the cause is known. classEntry already calls charge and resolve, both of which record failures themselves, so having it also report its own rejections fits what it does. The alternative is to return a reason to makeInstance, but classEntry is declared in the header with a pointer result, and changing that would reach beyond the implementation. The header also documents that only the first failure is kept, so a specific text recorded inside classEntry wins over anything recorded later.

That same rule lets me keep the generic text in makeInstance as a fallback after classEntry returns null. In the cases I can name it has no effect, because a more exact failure is already there. It still guarantees that makeInstance never returns false without a recorded failure, even if adding the class to the slot table were to give null for some reason of its own.

To say what was found I need names for the kinds of values. They exist today as a local array inside the typed overload of value, indexed by the numeric value of Kind, with a comment warning that the order must follow the enum. I turn this into a file-local function, nameOfKind, so that the class lookup can share it. As several callers now depend on it, I write it as a switch without a default: the order no longer matters, and a compiler with the usual warnings can point out a kind without a name. The words are the same, so the texts of value do not change.

A second small function, explainMismatch, takes the wanted thing and a decoded object. If the object was read, it gives expected followed by the wanted thing and the name of the actual kind. If it was not read, it gives the detail of the decoding error. The "$class" value, the class record, the "$classname" and each hint can fail in both ways, so one function serves all four. It must never receive the undescribed error that resolve builds today, since that one carries no record to describe. I therefore handle the missing "$classname" separately, before anything is read.

Take an object whose "$class" holds the text Widget instead of a reference. At present uidAt gives nothing, found is null, and the text is it has no valid "$class". With the new code the text is it has no valid "$class": expected reference, got text. If the key is absent, the ending is the key is missing. If the reference is to uid 99 in an archive with 10 objects, the ending is reference to object 99, which does not exist.

The order of the checks in classEntry deserves attention. A slot that is neither unread nor a class is rejected today before the record is looked at. If I kept that order, a "$class" that refers to a string would be described differently depending on whether the string had been decoded earlier. I read the record first, so a string is always reported as text, and the slot state is only consulted for dictionaries. Both orders reject the same archives, and the extra read happens only on a path that fails anyway. A slot with a known class entry still returns before any of this, so the common path costs what it did.

For hints, I collect what happened during the loop in a small class, TriedHints. Suppose the class Widget is unknown and "$classhints" holds Panel, View and then an integer. Today the result is unknown class "Widget": declare an ArchivedClass for it, with no sign that hints existed. The new text continues with (hints also unknown: "Panel", "View"; $classhints[2]: expected text, got integer). The index counts from zero.

The number of hints comes from the archive, so listing them all would let an archive dictate the length of an error text. TriedHints names the first three unknown hints and counts the others, so five unknown hints end in and 2 more. Each name goes through quoted, which cuts long names, so the remark remains short whatever the input is. I add no further charge to the budget for it: each hint that is tried is already charged before its text is made.

The loop must still choose the same class as before. Hints are tried in order, the first known one wins, and the first one that is unreadable or not text still ends the search. It is tempting to skip a bad hint and go on, but that would make archives decode that fail now, which is a different decision. When charge refuses a hint, the failure has already been recorded, so returning at once gives the same outcome as the present break followed by a second, ignored failure. A "$classhints" that is not an array still counts as no hints, because member gives nothing for it.

Since the texts reach users through the coder's error, I keep the existing wording as the beginning of each one. Code that looks for it has no valid "$class", or for the advice to declare an ArchivedClass, still finds it. The missing "$classname" keeps exactly its present text, because that text already states the cause. A "$classname" that is present but unusable gets the same beginning followed by that can be used and the reason. A comparison with a complete text would notice the longer ending, and that is the difference being asked for.

Tests should pin down one archive per cause: "$class" absent, of another kind, out of range, referring to a string before and after that string is decoded, and referring to an object that was already decoded. For "$classname" they should cover an absent key and an integer. For hints, the useful cases are none, one unknown, more than three unknown, a bad element after unknown ones, and an unknown hint followed by a known one, which must still decode without a failure.

@@ -8,11 +8,57 @@
 #include <HavrinFoundation/platform/object/exception.h>
 #include <HavrinFoundation/platform/object/string.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace havrin {
 inline namespace platform {
 using Kind = BinaryObject::Kind;
+
+namespace {
+
+/// The name of a kind in the text of a failure. The switch has no default, so that the compiler can point out a kind
+/// without a name.
+std::string_view nameOfKind(Kind kind) {
+  switch (kind) {
+    case Kind::boolean:
+      return "boolean";
+    case Kind::integer:
+      return "integer";
+    case Kind::unsignedInteger:
+      return "unsigned integer";
+    case Kind::real:
+      return "real";
+    case Kind::date:
+      return "date";
+    case Kind::uid:
+      return "reference";
+    case Kind::data:
+      return "data";
+    case Kind::asciiText:
+    case Kind::utf16Text:
+    case Kind::utf8Text:
+      return "text";
+    case Kind::array:
+      return "array";
+    case Kind::dictionary:
+      return "dictionary";
+  }
+  return "unknown value";
+}
+
+/// Why `got` is not what was wanted: its kind, or the reason why it cannot be read.
+std::string explainMismatch(std::string_view wanted, const Decoded<BinaryObject>& got) {
+  if (!got) return got.error().detail();
+  return "expected " + std::string(wanted) + ", got " + std::string(nameOfKind(got->kind()));
+}
+
+/// The text of a failure to find the class of an object.
+std::string invalidClass(const std::string& why) { return "it has no valid \"$class\": " + why; }
+
+}  // namespace
 
 // Makes the values of one object current for its lifetime. If the object is not made by the end, its slot is reset, so
 // that it can be decoded again.
@@ -101,13 +147,7 @@
 std::optional<BinaryObject> ArchiveReader::value(std::string_view key, Kind kind) {
   const auto found = value(key);
   if (!found || found->kind() == kind) return found;
-  // Indexed by the numeric value of Kind, so the order of these names must follow the order of the
-  // enum.
-  constexpr std::string_view kNames[] = {
-      "boolean", "integer", "unsigned integer", "real", "date", "reference", "data", "text", "text",
-      "text",    "array",   "dictionary"};
-  const auto nameOf = [&](Kind one) { return kNames[static_cast<std::size_t>(one)]; };
-  failWithValue(key, nameOf(kind), nameOf(found->kind()));
+  failWithValue(key, nameOfKind(kind), nameOfKind(found->kind()));
   return std::nullopt;
 }
 
@@ -221,8 +261,15 @@
   // key was found.
   nextClassKey_ = nextClassKey_ == 0 ? 0 : nextClassKey_ - 1;
   const auto classUid = classNumber ? archive_->uidAt(*classNumber) : std::nullopt;
-  const ArchivedClassEntry* const found = classUid ? classEntry(*classUid) : nullptr;
+  if (!classUid) {
+    fail(invalidClass(classNumber ? explainMismatch("reference", archive_->objectAt(*classNumber))
+                                  : "the key is missing"));
+    return false;
+  }
+  const ArchivedClassEntry* const found = classEntry(*classUid);
   if (!found) {
+    // classEntry has recorded the exact reason, and only the first failure is kept. This one makes sure that there is
+    // a failure in any case.
     fail("it has no valid \"$class\"");
     return false;
   }
@@ -278,16 +325,59 @@
 
 // Classes.
 
+namespace {
+
+/// What became of the hints of a class record, for the text of a failure. The archive determines how many hints there
+/// are, so only the first few are named and the others are counted.
+class TriedHints {
+ public:
+  /// Adds a hint that names an unknown class.
+  void addUnknown(std::string_view quotedName) {
+    if (++unknown_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += quotedName;
+  }
+  /// Records the hint that ended the search, and why.
+  void endAt(std::uint64_t index, const std::string& why) {
+    end_ = "$classhints[" + std::to_string(index) + "]: " + why;
+  }
+  /// A remark in parentheses, to be appended. Empty when: no hint was tried.
+  [[nodiscard]] std::string remark() const {
+    std::string text;
+    if (unknown_ != 0) text = "hints also unknown: " + names_;
+    if (unknown_ > kNamed) text += " and " + std::to_string(unknown_ - kNamed) + " more";
+    if (!end_.empty()) text += (text.empty() ? "" : "; ") + end_;
+    return text.empty() ? text : " (" + text + ')';
+  }
+
+ private:
+  static constexpr std::uint64_t kNamed = 3;
+
+  std::uint64_t unknown_ = 0;
+  std::string names_;  // of the first kNamed unknown hints
+  std::string end_;
+};
+
+}  // namespace
+
 const ArchiveReader::ArchivedClassEntry* ArchiveReader::classEntry(std::uint64_t uid) {
   // A slot already holding a class entry returns the cached entry. Only an unread slot can be read
-  // as a new class record, and any other state gives null, which the caller reports as an invalid
-  // "$class".
-  if (uid >= objects_.count()) return nullptr;
+  // as a new class record. Everything else gives null, after a failure that tells what is there
+  // instead.
+  const auto reject = [&](const std::string& why) {
+    fail(invalidClass("object " + std::to_string(uid) + ": " + why));
+    return nullptr;
+  };
+  if (uid >= objects_.count()) {
+    fail(invalidClass("reference to object " + std::to_string(uid) + ", which does not exist"));
+    return nullptr;
+  }
   Slot& slot = objects_[uid];
   if (const ArchivedClassEntry* const known = objects_.classIn(slot)) return known;
-  if (slot.state != Slot::State::unread) return nullptr;
+  // The kind is checked before the state, so that the text does not depend on what was decoded earlier.
   const auto record = archive_->object(uid);
-  if (!record || record->kind() != Kind::dictionary) return nullptr;
+  if (!record || record->kind() != Kind::dictionary) return reject(explainMismatch("class record", record));
+  if (slot.state != Slot::State::unread) return reject("expected class record, got object");
   if (!charge(kArchivedObjectSize + record->encodedSize())) return nullptr;
   const auto entry = resolve(*record);
   if (!entry) return nullptr;
@@ -297,11 +387,13 @@
 std::optional<ArchiveReader::ArchivedClassEntry> ArchiveReader::resolve(const BinaryObject& record) {
   std::uint64_t from = 0;
   const auto number = archive_->find(record, "$classname", from);
-  // An absent key becomes an error value, so a single test covers both a missing name and an
-  // unreadable one.
-  const auto name = number ? archive_->objectAt(*number) : detail::ErrorHolder::undescribed();
+  if (!number) {
+    fail("its class record has no \"$classname\"");
+    return std::nullopt;
+  }
+  const auto name = archive_->objectAt(*number);
   if (!name || !name->isText()) {
-    fail("its class record has no \"$classname\"");
+    fail("its class record has no \"$classname\" that can be used: " + explainMismatch("text", name));
     return std::nullopt;
   }
   if (!charge(name->encodedSize())) return std::nullopt;
@@ -309,15 +401,23 @@
   // "$classhints" is read only when the class name is unknown. The hints are tried in order until
   // one is known.
   const auto hints = entry ? std::nullopt : archive_->member(record, "$classhints", Kind::array);
+  TriedHints tried;
   for (std::uint64_t i = 0; hints && !entry && i < hints->count(); ++i) {
     const auto hint = archive_->objectAt(hints->element(i));
-    // The first hint that is unreadable, not text or over budget ends the search, and the later
-    // hints are not tried.
-    if (!hint || !hint->isText() || !charge(kArchivedObjectSize + hint->encodedSize())) break;
-    entry = entryForName(hint->text());
+    // The first hint that is unreadable or not text ends the search, and the later hints are not
+    // tried.
+    if (!hint || !hint->isText()) {
+      tried.endAt(i, explainMismatch("text", hint));
+      break;
+    }
+    // A hint over budget is a failure of its own, which charge has recorded.
+    if (!charge(kArchivedObjectSize + hint->encodedSize())) return std::nullopt;
+    const std::string hintName = hint->text();
+    entry = entryForName(hintName);
+    if (!entry) tried.addUnknown(quoted(hintName));
   }
   if (!entry) {
-    fail("unknown class " + quoted(name->text()) + ": declare an ArchivedClass for it");
+    fail("unknown class " + quoted(name->text()) + ": declare an ArchivedClass for it" + tried.remark());
     return std::nullopt;
   }
   // Classes with a form skip checkReadable. Only classes decoded through initWithCoder are
